A message box grows with its text and has no way to scroll. A message with very many lines, such as a long list of files above a Yes/No question, can therefore become taller than the screen, which pushes its last lines and its buttons out of reach. When a message has too many lines for the screen, the box should stay small enough to answer, keep the beginning and the closing question in view, and let the user open the whole text from the box. Messages with few lines must look and answer as they do today.

QtDialogs::message hands the whole converted text to the QMessageBox constructor, whatever its length. QMessageBox lays that text out in a label and sizes itself to the label, as the comment about the spacer row already says. Nothing in the function looks at the screen, and the box has no scroll bar. The text therefore decides the height alone, and the buttons sit below it.

This matters most for questions. A text that lists names and ends with a question puts the question in its last lines, directly above Yes and No. Those are the parts that leave the screen first, so the user sees a list and neither what is asked nor where to click. Enter and Escape still work, but answering a question one cannot read is a poor choice, especially since defaultNo_ exists for questions that delete or replace something.

Take a screen with 1040 usable pixels of height, a line spacing of 16 pixels, and a message made of a heading, a blank line, 60 names, a blank line and a question. That is 64 lines. Under the present code the label alone needs about 1024 pixels, which leaves 16 for the margins, the buttons and the title bar, so the box cannot fit.

I want to limit the number of lines by the screen and not by a fixed count, because a fixed count is wrong either on a small laptop or on a large monitor. Two thirds of the available height, divided by the line spacing of the box's own font, gives the number of lines. The remaining third is for the title bar, the margins, the buttons and some lines that the label wraps. With the numbers above this is 693 / 16, so 43 lines. A lower bound of 10 lines keeps the result useful with a huge font or a tiny screen.

The screen should be the one the box appears on. boxParent already picks the open modal window or the main window, so I ask that parent for its screen and fall back to the box's own screen when there is no parent. This means message has to keep the parent in a variable, and the box has to exist before its text is set, since the font metrics come from the box.

For the part that does not fit, QMessageBox already has a fitting tool: the detailed text, which adds a button that unfolds a scrollable pane. I prefer it to moving the label into a scroll area, because that would mean rearranging the private layout of QMessageBox, which is more fragile than the one spacer item added there now. The pane gets the complete text and not just the hidden lines, so the user can read or copy it in one piece. The label of that button is Qt's own text, like those of the standard buttons.

Simply cutting the text after the limit would be wrong, because it would hide the question. I keep the last paragraph instead, meaning the lines after the last blank line, up to a third of the limit. The lines before the gap fill the rest, and one line holding an ellipsis marks the gap. In the example the closing part is 1 line and the opening part is 43 - 1 - 1 = 41 lines: the heading, the blank line and 39 names. The box shows 43 lines, and the other 22 can be read in the pane. If there is no blank line near the end, the cap makes the closing part a third of the limit, so a plain list shows its start and its end.

Trailing blank lines need some care, because a text that ends in a line break splits into one more, empty element. Such elements are dropped only while the text is over the limit. A text of 43 full lines plus a final line break becomes 44 elements, loses the empty one, and is shown without a details button. A text within the limit goes through split and join unchanged, so its label is the same as today. When the text is still too long after this, its last line is not blank, so the closing part always has at least one line.

The order of calls inside message matters. QMessageBox builds its grid layout again when detailed text is set, so the spacer that widens the box for its caption would be lost if it were added first. The detailed text is therefore set right after the normal text and before the layout is fetched for the spacer.

The additional button also affects the keyboard. The Yes/No branch names its default button explicitly, but the OK branch leaves the choice to Qt. That is harmless with a single button, yet with a details button created before OK, the focus could land on the details button, and Enter would unfold the pane instead of closing the box. I set OK as the default in that branch. For a box with OK alone this changes nothing, since Enter presses that button already. The details button does not close the box, so the mapping of the result to Answer stays correct.

The limit counts the line breaks in the text, not the rows after wrapping. A message of many very long lines can still grow beyond two thirds of the screen, and a single enormous paragraph is not shortened. Predicting the wrapping would mean copying the width rules inside QMessageBox, which I do not think is worth it. The case that grows without bound is probably the list with one entry per line, and the line count handles that.

A test should open a box with a few hundred numbered lines, a blank line and a question, and inspect the active modal widget from a timer. It should find the first line and the question in text(), the complete text in detailedText(), and a box height below that of the screen. A three-line message should have the same text() as its input and an empty detailedText(). For both button sets, Enter on a long message should return the default answer, and Escape should close the box as well. Since the limit depends on the screen of the test machine, the test should use counts far away from it on either side, not an exact boundary.

@@ -7,7 +7,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/file_dialog.h"
 
@@ -17,6 +20,11 @@
 const QString BOX_TITLE = QStringLiteral("KORVEL");
 // Room a title bar takes beside its caption: the window's icon and its buttons.
 constexpr int TITLE_BAR_BUTTONS = 140;
+// A message box shows at least this many lines of its text, however small the screen.
+constexpr int MIN_TEXT_LINES = 10;
+const QString LINE_BREAK = QStringLiteral("\n");
+// Stands in a shortened message for the lines left out.
+const QString GAP_LINE = QStringLiteral("…");
 
 // A box belongs to the window the user works in: the open modal window (text window, sector
 // editor), else the main window.
@@ -31,6 +39,14 @@
     return box.fontMetrics().horizontalAdvance(caption) * 3 / 2 + TITLE_BAR_BUTTONS;
 }
 
+// The lines of text a box over `parent` (none: on its own screen) may show: two thirds of the
+// screen's height. The rest is for the title bar, the buttons and lines that wrap.
+int linesThatFit(const QWidget& box, const QWidget* parent) {
+    const QScreen* screen = parent != nullptr ? parent->screen() : box.screen();
+    const int height = screen->availableGeometry().height() * 2 / 3;
+    return std::max(height / box.fontMetrics().lineSpacing(), MIN_TEXT_LINES);
+}
+
 QMessageBox::Icon qtIcon(Icon icon) {
     switch (icon) {
         case Icon::Error:
@@ -41,6 +57,36 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// A message as its box presents it.
+struct BoxText {
+    QString shown;    // beside the symbol
+    QString details;  // the whole text, behind the details button; empty when `shown` is enough
+};
+
+// The length of the last paragraph, at most `most` lines: a question stands there.
+// `lines` holds more than `most` lines.
+qsizetype closingLines(const QStringList& lines, qsizetype most) {
+    qsizetype count = 0;
+    while (count < most && !lines.at(lines.size() - 1 - count).trimmed().isEmpty()) ++count;
+    return count;
+}
+
+// Shortens a text of more than `limit` lines to its beginning and its last paragraph, with
+// GAP_LINE between them; a text that fits stays as it is.
+BoxText fitToBox(const QString& text, qsizetype limit) {
+    QStringList lines = text.split(LINE_BREAK);
+    // Blank lines at the end are the first to go.
+    while (lines.size() > limit && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= limit) return {lines.join(LINE_BREAK), QString()};
+
+    const qsizetype closing = closingLines(lines, limit / 3);
+    const qsizetype opening = limit - closing - 1;  // one line is GAP_LINE
+    QStringList shown = lines.mid(0, opening);
+    shown.append(GAP_LINE);
+    shown.append(lines.mid(lines.size() - closing));
+    return {shown.join(LINE_BREAK), text};
 }
 }  // namespace
 
@@ -55,7 +101,13 @@
 }
 
 Answer QtDialogs::message(std::string_view text, Icon icon, Buttons buttons) {
-    QMessageBox box(qtIcon(icon), BOX_TITLE, toQt(text), QMessageBox::NoButton, boxParent(parent_));
+    QWidget* parent = boxParent(parent_);
+    QMessageBox box(qtIcon(icon), BOX_TITLE, QString(), QMessageBox::NoButton, parent);
+    // A box taller than the screen would have its question and buttons out of reach.
+    const BoxText fitted = fitToBox(toQt(text), linesThatFit(box, parent));
+    box.setText(fitted.shown);
+    // Setting details builds the box's layout anew, so this comes before the spacer row.
+    if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
     // QMessageBox fixes its own size from its text; a spacer row under the text widens it.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(widthForCaption(box, BOX_TITLE), 0, QSizePolicy::Minimum,
@@ -66,6 +118,8 @@
         box.setDefaultButton(defaultNo_ ? QMessageBox::No : QMessageBox::Yes);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Enter closes the box even when it has a details button too.
+        box.setDefaultButton(QMessageBox::Ok);
     }
     defaultNo_ = false;
     const int result = box.exec();
